The reader also accepts input messages in array form, with the tag first and the fields by position, but the accepted samples of that form cover only the tags `q`, `k` and `n`. Mouse, scroll, text and resolution messages in array form go unchecked, and so would two swapped fields in `n`. Please pin down accepted and refused arrays for these tags too, including the exact error texts.

The accepted table has array texts for `["q"]`, `["k",36,true]` and `["n",29.5,0,0]` with its two longer forms. In an object each member carries its name, but in an array only the position says which field a value belongs to. Declaration order is therefore part of the format, and for `m`, `s`, `u` and `r` no accepted row fixes it. The `n` rows leave a gap as well: `lost` and `jb` are both 0 in all three, so a reader that swapped them would still produce the expected `Stats`.

This calls for more cases, not a change to the reader. I put them in the two existing tables, because the loops there already do what is needed: one compares the whole message, the other the exact error. A separate test for arrays would repeat both loops and move the new rows away from the array rows they extend. Turning `input_msg_json` output into arrays inside the test is another option, but that needs conversion code which could itself be wrong, whereas literal texts are easy to check by eye.

The values matter more than the number of rows. `["s",-3,24]` must give `Scroll{-3, 24}`, so reading `dx` and `dy` the wrong way round yields 24 and -3 and fails. `["n",29.5,3,12]` must give `lost` 3 and `jb` 12, whereas the present `["n",29.5,0,0]` cannot tell those two apart. For the mouse message, 0.25 and 0.75 separate `x` from `y`, and "drag" and "right" separate `kind` from `button`. I also take both ends of the 32-bit integers for scroll, the largest key code and the largest unsigned resolution, so that the limits are checked by position too.

On the refusing side, the count in the message leaves out the tag: `["k",36,true,1]` already gives 3 fields. By the same rule `["u"]` has 0 fields, `["s",-3]` has 1 and `["n",29.5,0,0,1,20,7]` has 6. I take one array that is too short and one that is too long for `m`, `s`, `u` and `r`, and add the missing side for `k` and `n`. Apart from the count, a value of the wrong kind or size should be reported under the name of the field at its position. `["s",-3,"24"]` then complains about `dy`, and `["n",29.5,0,0,256]` says that `rl` is out of range. These texts assume that the reader words field errors alike in both forms, which is probably so because the array has no names of its own to report.

I keep each refused array to a single fault. A text with both a wrong count and a wrong kind would depend on which of the two is checked first, and I do not want these rows to settle that order in passing. Nothing outside the two tables has to change, and the present rows keep their expectations.

@@ -77,6 +77,18 @@
       {R"({"t":"q","anything":"else","t2":5})", Kf{}},
       {R"(["q"])", Kf{}},
       {R"(["k",36,true])", Key{36, true}},
+      // Every tag with fields has an array form. Neighbouring numbers differ, so that two fields
+      // read in the wrong order cannot pass.
+      {R"(["m",0.25,0.75,"drag","right"])", Mouse{0.25, 0.75, "drag", "right"}},
+      {R"(["m",0,1,"up","left"])", Mouse{0, 1, "up", "left"}},
+      {R"(["k",65535,false])", Key{65535, false}},
+      {R"(["s",-3,24])", Scroll{-3, 24}},
+      {R"(["s",-2147483648,2147483647])", Scroll{INT32_MIN, INT32_MAX}},
+      {R"(["u","a\"b"])", Text{"a\"b"}},
+      {R"(["r",1080])", SetRes{1080}},
+      {R"(["r",4294967295])", SetRes{UINT32_MAX}},
+      {R"(["n",29.5,3,12])", Stats{29.5f, 3, 12, std::nullopt, std::nullopt}},
+      {R"(["n",29.5,3,12,0,45])", Stats{29.5f, 3, 12, 0, 45}},
       {R"(["n",29.5,0,0])", Stats{29.5f, 0, 0, std::nullopt, std::nullopt}},
       {R"(["n",29.5,0,0,1])", Stats{29.5f, 0, 0, 1, std::nullopt}},
       {R"(["n",29.5,0,0,1,20])", Stats{29.5f, 0, 0, 1, 20}},
@@ -163,6 +175,25 @@
       {R"(["q",1])", "1 fields for `q`"},
       {R"(["n",29.5,0])", "2 fields for `n`"},
       {R"(["k",36,true,1])", "3 fields for `k`"},
+      {R"(["k",36])", "1 fields for `k`"},
+      {R"(["m",0.25,0.75,"drag"])", "3 fields for `m`"},
+      {R"(["m",0.25,0.75,"drag","right",1])", "5 fields for `m`"},
+      {R"(["s",-3])", "1 fields for `s`"},
+      {R"(["s",-3,24,0])", "3 fields for `s`"},
+      {R"(["u"])", "0 fields for `u`"},
+      {R"(["u","a","b"])", "2 fields for `u`"},
+      {R"(["r"])", "0 fields for `r`"},
+      {R"(["r",1080,720])", "2 fields for `r`"},
+      {R"(["n",29.5,0,0,1,20,7])", "6 fields for `n`"},
+      // With the right count, an array's error names the field that belongs to the position.
+      {R"(["m",0,"1","up","left"])", "`y` is not a number"},
+      {R"(["m",0,1,"up",5])", "`button` is not a string"},
+      {R"(["s",-3,"24"])", "`dy` is not an integer"},
+      {R"(["s",2147483648,0])", "`dx` is out of range"},
+      {R"(["u",5])", "`s` is not a string"},
+      {R"(["r",-720])", "`p` is out of range"},
+      {R"(["n",29.5,0,0,256])", "`rl` is out of range"},
+      {R"(["n",29.5,0,0,1,"20"])", "`rtt` is not an integer"},
   };
   // Two results are easy to misread. The count in an array error leaves out the tag, so
   // ["k",36,true,1] has 3 fields. And 70000 is out of range for `code`, while
